The Feed Wizard has one address step for three methods: adding a feed, a web subscription and a subscription file. It remembers one address for all of them. After a user enters a feed address, goes back and chooses the subscription file, the step offers that feed address as the file path. Entering a path there then loses the feed address. Within one run of the wizard, each of the three methods should offer the address last accepted for it, and start empty if there is none. Going back and forth with the same method must still bring the address back.

RunUrlPage copies m_url into m_urlPage.m_url before the page is shown and, when the page ends with kDialogAccepted, copies the page's text back into m_url. Nothing in that exchange depends on the chosen method. The same page serves MethodAddFeed, MethodWebSubscription and MethodFileSubscription, so whatever was accepted last is offered next, even if the user has meanwhile chosen another method. For a feed address and a web subscription that is merely the wrong address. For a subscription file it is a web address in a field that expects a path.

A short run shows it. The user chooses MethodAddFeed, enters news.xml and presses Next, so m_url holds news.xml. The user then goes back to the first page and chooses MethodFileSubscription, and the address page opens with news.xml as the file path. If the user replaces it with list.opml and presses Next, m_url becomes list.opml. Returning to MethodAddFeed now offers list.opml as the feed address, and news.xml is gone. With the change, the file step opens empty, list.opml is kept for the file method only, and going back to MethodAddFeed brings news.xml up again.

The simplest remedy would be to clear m_url whenever the method changes. That would stop the wrong offer, but it would also discard an address the user had already entered, and someone comparing two methods would have to type it again. Another way would be to read the addresses back from the records the page fills. I don't like that either: a web and a file subscription would share one record, and I would have to check that the stored address is always exactly the text that was typed. Keeping the accepted text itself, once per method, avoids both problems.

The three addresses belong to one run, and Run is the function that lives exactly that long. I therefore keep them in a local ModeAddresses there, with a small helper, AddressOfMethod, that picks the right string. Just before the address page is shown, Run puts the chosen method's address into m_url, and just after the page it stores m_url again under the same method. RunUrlPage keeps its exchange with m_url as it is. The class needs no new member, so its declaration stays the same.

I select by m_method rather than by the page's own mode. The method is the wizard's own record of the choice, while the mode is a public member of a page. The helper returns the feed address for any method other than the two subscriptions. Run asks for an address only when the state is WizardUrl, and that state should only be reached with one of the three methods, so the fallback in practice means MethodAddFeed.

Leaving the page with Back or Cancel needs no special case. RunUrlPage returns before it touches m_url unless the result is kDialogAccepted, so Run stores the same text it put in a moment earlier. An address typed but not accepted is therefore no more remembered than it is now. When the same method is chosen again, the value stored after the last accepted page is the one put back, so going back and forth within one method behaves as before. A second run starts with three empty strings, because ModeAddresses is created anew inside Run.

The transitions, the handling of changes made on the reload page and the result of Run do not depend on these addresses, so callers of RunFeedWizard still get the same answer and the host the same calls. The one visible difference is the text the address page opens with after the method has changed. The comment at the top of the source says the address is kept among the wizard's members, so it should also say that Run keeps one address for each of the three methods.

A test should drive a run through the modal dialog hook. It should accept an address with MethodAddFeed, go back, choose MethodFileSubscription and check that the edit is empty. After accepting a path there and returning to MethodAddFeed, it should find the first address again, and going back to the file method should show the path. A second case should stay with one method, go back from the following page and check that the accepted address is still offered. A third should leave the page with Back after typing and check that the address accepted earlier is the one that returns.

@@ -2,8 +2,9 @@
  * Runs the wizard's modal pages as a small state machine. CFeedWizard::Run shows the page of the
  * current state, and NextWizardState turns its end code into the next state until WizardFinished.
  * The pages do not know each other: what one yields is kept in the wizard's members (method,
- * address, pending feed or subscription) and copied into the next page before it is shown. Finish
- * then reloads the model and reports to the host, in that order.
+ * address, pending feed or subscription) and copied into the next page before it is shown. The
+ * address page serves three methods, and Run keeps the address accepted for each of them apart
+ * until the wizard ends. Finish then reloads the model and reports to the host, in that order.
  */
 #include "app/wizard/FeedWizard.h"
 
@@ -28,6 +29,24 @@
     case MethodWebSubscription: return UrlModeWebSubscription;
     case MethodFileSubscription: return UrlModeFileSubscription;
     default: return UrlModeFeed;
+    }
+}
+
+// The addresses accepted on the address page during one run, one for each method that uses the
+// page: a feed address is no use as the path of a subscription file, nor the other way round.
+struct ModeAddresses {
+    std::u16string feed;
+    std::u16string webSubscription;
+    std::u16string fileSubscription;
+};
+
+// The address that belongs to the method; empty until the page was accepted with that method.
+std::u16string& AddressOfMethod(ModeAddresses& addresses, int method)
+{
+    switch (method) {
+    case MethodWebSubscription: return addresses.webSubscription;
+    case MethodFileSubscription: return addresses.fileSubscription;
+    default: return addresses.feed;
     }
 }
 
@@ -84,9 +103,16 @@
     if (m_host)
         m_host->WizardStarting();
     bool added = false;
+    ModeAddresses addresses;
     int state = WizardMethod;
     while (state != WizardFinished) {
+        // The address page works on m_url alone, so the address of the chosen method is put there
+        // before the page and stored again after it. Back and Cancel leave m_url as it was.
+        if (state == WizardUrl)
+            m_url = AddressOfMethod(addresses, m_method);
         int result = RunPage(state);
+        if (state == WizardUrl)
+            AddressOfMethod(addresses, m_method) = m_url;
         // Changes made on the reload page count even if it then ends with Cancel or Back, for
         // which NextWizardState reports nothing added.
         if (state == WizardReload && m_reloadPage.m_changed)
@@ -128,10 +154,12 @@
 
 int CFeedWizard::RunUrlPage()
 {
+    // Run has set m_url to the address last accepted for the chosen method.
     m_urlPage.m_url = m_url;
     int result = m_urlPage.DoModal();
     if (result != kDialogAccepted)
         return result;
+    // Taken over only on Next; Run then keeps it for this method.
     m_url = m_urlPage.m_url;
     // The method decides which record the page has filled; RunProperties or RunSubscription later
     // reads the matching pending member.
